The UTF-16 files in the INI corpus all re-encode the plain ASCII file. Text beyond ASCII appears in the corpus only as UTF-8 or as unmarked bytes. A reader that mishandles UTF-16 characters, surrogate pairs, NULs or Ctrl-Z would therefore go unnoticed.

The corpus should offer its marked long, quoted and pair-cutting values in both UTF-16 byte orders as well. It should also gain marked files with non-ASCII names, Unicode blanks and line separators, NULs and Ctrl-Z, and UTF-16 files that are damaged or contradict their mark. Existing entries must keep their names and bytes.

The cause of the gap is the `utf16` helper. It writes a byte order mark and then widens each input byte into two bytes, one of them zero. Its own comment says that this is valid for ASCII alone, because a UTF-8 sequence is widened byte by byte instead of being decoded. With that limit, no case can put a non-ASCII character into a UTF-16 file and get the file it means to have.

A small example shows the effect. The character é is C3 A9 in UTF-8. In little-endian order the present helper gives C3 00 A9 00, which is two characters, U+00C3 and U+00A9. The correct bytes are E9 00. With decoding in place, the lead byte C3 contributes 3, the second byte contributes 29 hex, and together they make E9, which goes out as one unit.

The character U+1D11E, spelled F0 9D 84 9E, fares worse. Today it would become four separate units, and no surrogate would appear at all. Decoded, it lies above U+FFFF, so it becomes the pair D834 DD1E, and the little-endian bytes are 34 D8 1E DD. That matters most for the case that wants a cut inside a pair, since it needs real pairs in the file to test anything in UTF-16.

I split the work into three functions. `utf16Units` decodes UTF-8 into code units, `utf16Bytes` writes units in a byte order after the mark, and `utf16` keeps its signature and joins the two. The split has a purpose beyond tidiness. Half a surrogate pair cannot be spelled in well-formed UTF-8, so the broken cases must enter at the unit level, through a `u"..."` literal handed straight to `utf16Bytes`.

I considered spelling the UTF-16 files out as byte literals and leaving the helper alone. With two byte orders, a value of several hundred characters and a zero byte beside every ASCII letter, such literals would be hard to check by eye. A platform conversion call is another way, but it would make the corpus depend on the sort of code it exists to test. A short decoder keeps the bytes independent of that.

The decoder does not validate its input. It stops at the end of the text if a sequence is cut short, but otherwise it trusts the lead byte. That is acceptable for literals written in the same file, provided that the comment says so. The existing `utf8-bom-bad-sequences` bytes must not go through it, because they are wrong on purpose, so that case stays as it is.

For ASCII the output must not change. A byte below 80 hex becomes one unit with a zero high byte, so "[" is still 5B 00 in little-endian order and 00 5B in big-endian order. The mark is U+FEFF written in the same way, which gives FF FE or FE FF as before. The `utf16le-bom-crlf` and `utf16le-without-bom` entries, which pass the plain text through the helper, therefore keep their bytes.

Three existing cases carry over directly: the long non-ASCII value, the cut in a pair and the quoted value. Each is a text behind a UTF-8 mark, so I want one helper that takes the text and adds it under all three marks. The helper builds the name from the prefix `utf8-bom-`, `utf16le-bom-` or `utf16be-bom-`. The UTF-8 entries then keep both their names and their bytes, which matters because an entry's name is also its file name.

The numbers in those cases show why the extra encodings are useful. The quoted value holds 250 digits and 5 times é, which makes 255 characters. They take 260 bytes in UTF-8 but 510 in UTF-16, so a limit counted in bytes cuts at a different place in each file. Two hundred copies of U+1D11E are 400 units, and after 127 whole pairs the 255th unit is the first half of the next pair.

Once text is decoded, some characters become interesting that mean little as loose bytes. U+0131 and U+017F pair with the ASCII letters I and S under Unicode case rules, so a case-insensitive comparison may take them for the real name. U+00A0 and U+3000 may be trimmed as blanks, and U+0085, U+2028 and U+2029 may end a line. In the look-alike case the false names carry 8 and 1 while the real ones carry 7 and 9, so the value read tells which name won.

UTF-16 also has faults of its own. A reader that searches raw bytes may take U+0D0A for a CR and LF, or U+3D5B for "=" and "[", although neither unit is a line end or a delimiter. Further files need a mark for one order in front of text in the other, a mark with nothing after it, a second mark, and an odd byte count. Dropping the last byte leaves a lone 0A in little-endian order and a lone 00 in big-endian order, so I want both.

NUL and Ctrl-Z deserve marked versions too. In UTF-16 an ASCII character already brings a zero byte, so a NUL exists only as a whole zero unit: "7", NUL and "8" become 37 00 00 00 38 00 in little-endian order. The pieces that contain a NUL must keep the `s` suffix, or the text ends there. For Ctrl-Z there is a matching trap in U+011A, whose low byte is 1A although the character is an ordinary letter.

The literals need care with `\x` escapes, which take in all the hex digits that follow. "\xC2\x85" before "ACDC" has to be split, and so does "\xC5\xBF" before "ADCg", whereas a following "P" or "T" ends the escape by itself. The same holds in the `u"..."` literals, where each unpaired half is followed by a character that is not a hex digit.

The probe walks the whole corpus, writes the files out byte for byte and reads the configuration keys from each, so it takes in the new entries without any change. If its readings are compared with a stored record, that record probably needs the new names as well, which still has to be checked. Worth pinning down are that the earlier entries keep their bytes, that é becomes one unit in each order, and that U+1D11E becomes D834 followed by DD1E.

@@ -74,20 +74,61 @@
     return out;
 }
 
-// Writes a byte order mark, then two bytes for each input byte, one of them zero: "[" becomes 5B
-// 00, or 00 5B when big-endian. This is valid for ASCII input alone, because a UTF-8 sequence
-// would be widened byte by byte instead of being decoded.
-std::string utf16(std::string_view ascii, bool bigEndian)
-{
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-        if (bigEndian)
-            out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian)
-            out.push_back('\0');
+// Decodes UTF-8 into UTF-16 code units: one unit for a character up to U+FFFF, a surrogate pair
+// for one above it. The input has to be well-formed, which is not checked. Text that is meant to
+// be broken UTF-16 is spelled in units instead and goes straight to utf16Bytes.
+std::u16string utf16Units(std::string_view utf8)
+{
+    std::u16string units;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+        char32_t character = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && at < utf8.size(); --following)
+            character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FFu)));
+        } else {
+            units.push_back(static_cast<char16_t>(character));
+        }
     }
+    return units;
+}
+
+// Writes a byte order mark, then the units as they stand, two bytes each: "[" becomes 5B 00, or
+// 00 5B when big-endian. Half a surrogate pair is written like any other unit.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    append(u'\xFEFF');
+    for (const char16_t unit : units)
+        append(unit);
     return out;
+}
+
+// Re-encodes well-formed UTF-8 as UTF-16 with a byte order mark.
+std::string utf16(std::string_view utf8, bool bigEndian)
+{
+    return utf16Bytes(utf16Units(utf8), bigEndian);
 }
 
 // Value texts tried in every key at once: integer parsing, trimming, quotes
@@ -213,6 +254,12 @@
     const auto add = [&](std::string name, std::string bytes) {
         corpus.push_back({std::move(name), std::move(bytes)});
     };
+    // One UTF-8 text under each of the three byte order marks, with the encoding in the name.
+    const auto addMarked = [&](const std::string& name, const std::string& utf8) {
+        add("utf8-bom-" + name, "\xEF\xBB\xBF" + utf8);
+        add("utf16le-bom-" + name, utf16(utf8, false));
+        add("utf16be-bom-" + name, utf16(utf8, true));
+    };
     const std::string plain(kPlainFile);
 
     add("plain", plain);
@@ -225,9 +272,19 @@
         replaced(replaced(replaced(plain, "[Index]", "[INDEX]"), "PPwr", "PPWR"), "[unit]", "[UNIT]"));
     add("lower-case-names", replaced(replaced(plain, "[Meter]", "[meter]"), "UnitCount", "unitcount"));
     add("mixed-case-names", replaced(replaced(plain, "TimsADCg", "tImSaDcG"), "[Meter]", "[mEtEr]"));
+    // Unicode case rules pair U+0131 with I and U+017F with S. The values 8 and 1 show that such a
+    // name was taken for the real one.
+    addMarked("case-pair-names",
+        "[\xC4\xB1ndex]\nPPwr=8\n[Index]\nPPwr=7\nTim\xC5\xBF"
+        "ADCg=1\nTimsADCg=9\n");
     add("blanks-around-names", replaced(replaced(plain, "PPwr=7", "  PPwr  =  7  "), "[Meter]", "  [Meter]  "));
     add("blanks-inside-brackets", replaced(replaced(plain, "[Index]", "[ Index ]"), "[unit]", "[unit ]"));
     add("tabs-around-names", replaced(plain, "Delay=0", "\tDelay\t=\t0\t"));
+    // Blanks outside ASCII: the no-break space U+00A0 and the ideographic space U+3000.
+    addMarked("wide-blanks",
+        "[Index]\n\xC2\xA0PPwr\xC2\xA0=\xC2\xA0"
+        "7\xC2\xA0\nTimsADCg=\xE3\x80\x80"
+        "9\xE3\x80\x80\n[\xE3\x80\x80unit\xE3\x80\x80]\nUnitCount=3\n");
     add("blank-inside-key", replaced(plain, "PPwr=7", "P Pwr=7"));
     add("blank-inside-section", replaced(plain, "[Index]", "[In dex]"));
     add("crlf", replaced(plain, "\n", "\r\n"));
@@ -237,6 +294,11 @@
     // to catch.
     add("mixed-line-ends", replaced(replaced(plain, "7\n", "7\r\n"), "0\n", "0\r"));
     add("cr-cr-lf", replaced(plain, "\n", "\r\r\n"));
+    // U+2028, U+0085 and U+2029 each stand between a value and the next key, so that key is found
+    // only by a reader that ends the line there.
+    addMarked("unicode-line-ends",
+        "[Index]\nPPwr=7\xE2\x80\xA8TimsADCg=9\n[Meter]\nDelay=0\xC2\x85"
+        "ACDC=0\n[unit]\nUnitCount=3\xE2\x80\xA9PanDist1=5.5\n");
     // Drops one byte, the final LF, so the PanDist4 line runs to the end of the file.
     add("no-final-line-end", plain.substr(0, plain.size() - 1));
     add("utf8-bom", "\xEF\xBB\xBF" + plain);
@@ -249,6 +311,26 @@
     // Cuts off the two bytes of the mark, so the file starts with 5B 00 and the encoding has to be
     // told from the text itself.
     add("utf16le-without-bom", utf16(plain, false).substr(2));
+    add("utf16be-without-bom", utf16(plain, true).substr(2));
+    add("utf16be-bom-crlf", utf16(replaced(plain, "\n", "\r\n"), true));
+    add("utf16le-bom-only", utf16("", false));
+    add("utf16be-bom-only", utf16("", true));
+    // The second mark is the first character of the text.
+    add("utf16le-bom-twice", utf16("\xEF\xBB\xBF" + plain, false));
+    add("utf16be-bom-twice", utf16("\xEF\xBB\xBF" + plain, true));
+    // The mark names one byte order and the text has the other, so "[" reads as U+5B00.
+    add("utf16be-bom-le-text", "\xFE\xFF" + utf16(plain, false).substr(2));
+    add("utf16le-bom-be-text", "\xFF\xFE" + utf16(plain, true).substr(2));
+    // The final LF loses its second byte, which leaves a lone 0A in little-endian order and a lone
+    // 00 in big-endian order.
+    const std::string littleEndian = utf16(plain, false);
+    const std::string bigEndian = utf16(plain, true);
+    add("utf16le-bom-odd-length", littleEndian.substr(0, littleEndian.size() - 1));
+    add("utf16be-bom-odd-length", bigEndian.substr(0, bigEndian.size() - 1));
+    // Both bytes of these units are ASCII codes the format uses: U+3D5B holds "=" and "[", U+0D0A
+    // holds CR and LF. A search through the raw bytes finds them, one through the units does not.
+    addMarked("format-bytes-in-units",
+        "[Index]\n\xE3\xB5\x9B=1\nPPwr=7\n[unit]\nPanDist1=5.5\xE0\xB4\x8A\nPanDist2=6\n");
     // TimsADCg stands only in the second [Index] and PanDist1 only in [UNIT], so a reader that
     // stops at the first section of a name finds neither. PPwr is 7 or 8 depending on which
     // section wins.
@@ -287,6 +369,10 @@
     add("nul-in-key", "[Index]\nPPwr\0x=7\nTimsADCg\0=9\n"s);
     add("control-around-key", "[Index]\n\x01PPwr=7\nTimsADCg\x01=9\n[Meter]\n\vDelay\f=0\n[\x01unit]\nUnitCount=3\n");
     add("nul-in-section", "[In\0dex]\nPPwr=7\n[unit]\nUnitCount=3\n"s);
+    // In UTF-16 each ASCII character brings a zero byte of its own; a NUL is a whole zero unit.
+    addMarked("nul-in-value", "[Index]\nPPwr=7\0"s + "8\nTimsADCg=9\n[unit]\nPanDist1=5\0"s + ".5\nPanDist2=6\n");
+    addMarked("nul-before-key", "[Index]\n\0PPwr=7\nTimsADCg=9\n"s);
+    addMarked("nul-before-section", "\0[Index]\nPPwr=7\n"s);
     add("long-line-before-key", "[Index]\n" + std::string(5000, 'x') + "\nPPwr=7\n[unit]\nUnitCount=3\n");
     add("long-comment", "[Index]\n;" + std::string(5000, 'c') + "\nPPwr=7\n");
     add("long-key-name", "[Index]\n" + std::string(300, 'k') + "=1\nPPwr=7\n");
@@ -298,6 +384,13 @@
     add("long-value-line", "[unit]\nPanDist1=" + std::string(1000, '1') + "\nUnitCount=3\n");
     add("non-ascii-section", "[\xC3\x8Fndex]\nPPwr=8\n[Index]\nPPwr=7\n");
     add("non-ascii-around", "[Index]\n\xE3\x81\x82=1\nPPwr=7\n[unit]\nPanDist1=5.5\xE3\x81\x82\n");
+    // The same two texts with their encoding stated by a mark.
+    addMarked("non-ascii-section", "[\xC3\x8Fndex]\nPPwr=8\n[Index]\nPPwr=7\n");
+    addMarked("non-ascii-around", "[Index]\n\xE3\x81\x82=1\nPPwr=7\n[unit]\nPanDist1=5.5\xE3\x81\x82\n");
+    // U+FEFF away from the start of the file is a character of the text.
+    addMarked("mark-inside-text",
+        "[Index]\n\xEF\xBB\xBFPPwr=7\n[unit]\nPanDist1=\xEF\xBB\xBF"
+        "5.5\n");
     add("blank-line-variety", "\n\n[Index]\n\n   \n\t\nPPwr=7\n\n[unit]\n\r\nUnitCount=3\n");
     add("section-at-end", "[Index]\nPPwr=7\n[unit]");
     add("key-without-line-end", "[unit]\nUnitCount=3");
@@ -312,23 +405,41 @@
         "7\x1A\n[unit]\n\x1AUnitCount=\x1A\nPanDist1\x1A=\x1A"
         "7\n");
     add("ctrl-z-line", "[Index]\n\x1A\nPPwr=7\n\x1A\x1A\n[unit]\nUnitCount=3\n");
+    addMarked("ctrl-z-line", "[Index]\n\x1A\nPPwr=7\n\x1A\x1A\n[unit]\nUnitCount=3\n");
+    addMarked("ctrl-z-around-names",
+        "[\x1AIndex\x1A]\n\x1APPwr\x1A=\x1A"
+        "7\x1A\n[unit]\nUnitCount=3\n");
+    // The low byte of U+011A is 1A, but the character is a letter and no Ctrl-Z.
+    addMarked("ctrl-z-byte-in-unit",
+        "[Index]\nPPwr=\xC4\x9A"
+        "7\n[unit]\nUnitCount=3\n");
     // With a byte order mark the text read holds 255 characters, not bytes;
     // a cut may fall inside a character the file spells in four bytes.
-    add("utf8-bom-long-non-ascii",
-        "\xEF\xBB\xBF[unit]\nPanDist1=" + repeated("\xC3\xA9", 100) + std::string(200, '1') + "\nPanDist2=7"
+    addMarked("long-non-ascii",
+        "[unit]\nPanDist1=" + repeated("\xC3\xA9", 100) + std::string(200, '1') + "\nPanDist2=7"
             + repeated("\xE3\x81\x82", 50) + std::string(250, '2') + "\n");
     // Each character is a surrogate pair in UTF-16, so 200 of them make 400 units. A limit of 255
     // units holds 127 pairs and the first half of the next.
-    add("utf8-bom-cut-in-pair", "\xEF\xBB\xBF[unit]\nPanDist1=" + repeated("\xF0\x9D\x84\x9E", 200) + "\n");
-    // Between the quotes stand 250 digits and 5 two-byte characters: 255 characters but 260 bytes,
-    // and 257 characters with the quotes. Counting bytes and counting characters therefore cut at
-    // different places.
-    add("utf8-bom-quoted-non-ascii",
-        "\xEF\xBB\xBF[unit]\nPanDist1=\"" + std::string(250, '1') + repeated("\xC3\xA9", 5) + "\"\n");
+    addMarked("cut-in-pair", "[unit]\nPanDist1=" + repeated("\xF0\x9D\x84\x9E", 200) + "\n");
+    // Between the quotes stand 250 digits and 5 accented letters: 255 characters, which take 260
+    // bytes in UTF-8 and 510 in UTF-16, and 257 characters with the quotes. Counting bytes and
+    // counting characters therefore cut at different places.
+    addMarked("quoted-non-ascii",
+        "[unit]\nPanDist1=\"" + std::string(250, '1') + repeated("\xC3\xA9", 5) + "\"\n");
     // Bytes that are no UTF-8: each maximal bad run is one character.
     add("utf8-bom-bad-sequences",
         "\xEF\xBB\xBF[unit]\nPanDist1=7\xE2\x80x\xC0\x80\xE0\x80\x80\xED\xA0\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80"
         "\xF0\x9D\x84x\x80\xC2x\xE2x\x80\xF0\x80\x80x\xF0\x90\x80\xC2\x80\xE0\x80x\xEF\xBF\xBF\xF4\x8F\xBF\xBF\n");
+    // Units that are no UTF-16: a first half alone, a second half alone, the two in the wrong
+    // order, and a first half before a line end and at the end of the file.
+    constexpr std::u16string_view unpairedInValues = u"[unit]\nPanDist1=7\xD834x\nPanDist2=7\xDD1Ex\n"
+                                                     u"PanDist3=7\xDD1E\xD834x\nPanDist4=7\xD834\nUnitCount=3\xD834";
+    add("utf16le-bom-unpaired-in-values", utf16Bytes(unpairedInValues, false));
+    add("utf16be-bom-unpaired-in-values", utf16Bytes(unpairedInValues, true));
+    // The value 8 shows that a name with half a pair in it was taken for the real one.
+    constexpr std::u16string_view unpairedInNames = u"[Index\xD834]\nPPwr=8\n[Index]\nPPwr\xDD1E=8\nPPwr=7\n";
+    add("utf16le-bom-unpaired-in-names", utf16Bytes(unpairedInNames, false));
+    add("utf16be-bom-unpaired-in-names", utf16Bytes(unpairedInNames, true));
     add("value-with-control",
         "[Index]\nPPwr=\x01"
         "7\n[unit]\nPanDist1=\x02"
